A job whose print file has no title of its own is listed under the file's path, and the title field keeps only the first 63 bytes. With a long path the file name is lost, so jobs from one deep folder can all show the same text.

Please keep the file name recognisable in such titles, for jobs announced by the library and for files the user adds. Leave out directories in the middle first. If the name itself is too long, keep its beginning and end, without splitting a UTF-8 character. Paths that fit and titles supplied by the file stay as they are.

A job's title comes from one of two sources. SPOOLER_GetGDITitle fills a buffer when the print file carries a title, and otherwise the path stands in for it. Both AddJobFromRecord and OnAddSpoolFile make this choice with a conditional expression and hand the result to StoreTitle, which clears record.title and copies at most kTitleChars bytes, that is 63.

That cut suits a real title, because the start of a title usually says the most. It does not suit a path, whose most telling part is at the end. StoreTitle receives only a const char* and cannot tell the two apart, so a long path loses its file name.

Take the 73-byte path C:\Projects\Brochures\Spring catalogue\Final proofs\Page layout\cover.prn. Today the stored title is C:\Projects\Brochures\Spring catalogue\Final proofs\Page layout, which is exactly 63 bytes and ends just before the last backslash. A second untitled file in that folder, say back.prn, gets the very same title. The user then has two rows that look alike, and deleting or reordering the right one becomes guesswork.

I want the shortening to happen before StoreTitle, in a helper in the anonymous namespace that takes a path and returns text of at most 63 bytes. Putting it inside StoreTitle would be wrong, because a genuine title may contain backslashes and should still be cut at its end as it is now. Listing only the bare file name for every untitled file would be simpler, but it would change the titles of short paths that are fine today, and it would drop the folder even where there is room for it.

The helper returns a path of up to 63 bytes untouched. For a longer one it keeps the last backslash and the name, puts three dots in front of them, and fills the remaining room with as many whole leading directories as fit. For the example, the backslash and cover.prn take 10 bytes and the dots take 3, which leaves 50 for the front. The last backslash within those 50 bytes is at index 38, so the title becomes C:\Projects\Brochures\Spring catalogue\...\cover.prn, 52 bytes long. The file back.prn now ends in its own name.

Cutting the front at a backslash has a second benefit. Narrow strings are UTF-8 on this platform, and a backslash byte never occurs inside a multi-byte character, so this branch cannot split one. The search also cannot reach the last backslash itself: the path is longer than 63 bytes, so that backslash lies beyond the room computed for the front. No part of the path is therefore repeated in the title.

A long name needs its own handling. With a name of up to 58 bytes, the backslash, the name and the dots fit with at least one byte to spare, and the directory form applies. If not even the first directory part fits in that room, the title simply starts with the dots. A name of 59 to 63 bytes is listed alone, because it fits the field but the dots and a directory no longer do.

A name above 63 bytes has to be cut itself. Keeping only its start would bring back the same problem for names that differ in a number near the end, and it would also lose the extension. I keep 40 bytes from the start and 20 from the end with the dots between them, so a 70-character ASCII name gives exactly 63 bytes. Either cut may land inside a UTF-8 character here, so the front cut moves back and the rear cut moves forward to a character boundary. Both moves only shorten the text, so the limit still holds.

At the two call sites, the conditional expression becomes an if with two branches. The helper returns a std::string, and mixing that with the char buffer in one conditional would copy the title for no gain. In the else branch the temporary string lives until StoreTitle returns, so passing its c_str() is safe. The branch for a file with its own title calls StoreTitle with the same buffer as before. OnAddSpoolFile must keep using the path the user chose rather than the copy, since the copy's generated name would mean nothing to the user.

The record layout does not change: the field has the same size, is cleared in the same way and still receives at most 63 bytes. Only the text of a new untitled job with a long path differs. Jobs saved earlier probably keep the title already stored with them, which I accept, as their titles are not worked out again here. I also add the string header explicitly, since the helper builds on std::string, and I correct the comment in AddJobFromRecord that says such a file is listed under its path.

Tests should pin down both intakes. OnAddSpoolFile is already driven from the print loop tests, so a case with a chosen untitled file in a deep folder fits there, checking that the stored title ends in the file name and has at most 63 bytes. A notice with a long spool directory should give the same kind of title through AddJobFromRecord.

The boundaries deserve cases as well: a path of exactly 63 bytes stays whole and one of 64 is shortened, while names of 58, 59, 63 and 64 bytes each reach a different side of a condition. One long name with two-byte characters across both cuts should still be valid UTF-8. Finally, a file with a 70-character title of its own should still lose its last 7 characters, which shows that real titles are not affected.

@@ -4,6 +4,7 @@
 // fields and reads the queue afresh.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "commdlg.h"
 #include "job_file_name.h"
@@ -26,6 +27,12 @@
 constexpr DWORD kPageDone = 0;
 constexpr DWORD kPageDeleted = 2;
 constexpr WORD kTitleChars = 63;
+// Stands in a shortened path for the part that was left out.
+constexpr char kTitleGap[] = "...";
+constexpr size_t kGapChars = sizeof kTitleGap - 1;
+// How much of the end of an overlong file name is kept: its extension and a number before it.
+constexpr size_t kNameEndChars = 20;
+static_assert(kGapChars + kNameEndChars < kTitleChars);
 constexpr DWORD kPumpMs = 500;
 
 CTsncpApp* App() {
@@ -34,9 +41,49 @@
 
 // The field is cleared first so that nothing of an older title remains. A title of 70 characters
 // loses its last 7; the field must hold at least 64 bytes for the text to stay terminated.
+// A path goes through TitleFromPath first, because the cut made here would take its file name.
 void StoreTitle(JobRecord& record, const char* title) {
     std::memset(record.title, 0, sizeof record.title);
     std::memcpy(record.title, title, strnlen(title, kTitleChars));
+}
+
+// TRUE for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title of a file that has none of its own: its path, shortened to kTitleChars bytes so that
+// the file name stays. "C:\one\two\three\a.prn" becomes "C:\one\...\a.prn" when it is too long.
+std::string TitleFromPath(const std::string& path) {
+    if (path.size() <= kTitleChars) {
+        return path;
+    }
+    const size_t slash = path.rfind('\\');
+    if (slash != std::string::npos) {
+        const size_t tail = path.size() - slash; // the name with the backslash before it
+        if (tail + kGapChars < kTitleChars) {
+            // As many whole directories from the start as fit. The path is too long, so the
+            // search always begins before the last backslash.
+            const size_t room = kTitleChars - kGapChars - tail;
+            const size_t last = path.rfind('\\', room - 1);
+            const size_t head = last != std::string::npos ? last + 1 : 0;
+            return path.substr(0, head) + kTitleGap + path.substr(slash);
+        }
+    }
+    // No room for a directory: the name alone, and when even that is too long, its two ends.
+    const std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+    if (name.size() <= kTitleChars) {
+        return name;
+    }
+    size_t front = kTitleChars - kGapChars - kNameEndChars;
+    while (front > 0 && ContinuesChar(name[front])) {
+        --front;
+    }
+    size_t back = name.size() - kNameEndChars;
+    while (back < name.size() && ContinuesChar(name[back])) {
+        ++back;
+    }
+    return name.substr(0, front) + kTitleGap + name.substr(back);
 }
 
 // Size, FAT time and the time in seconds of a file; FALSE when it does not open.
@@ -274,8 +321,12 @@
     JobRecord record = notice;
     m_lib.SPOOLER_IsGDIFile(path.c_str(), &record.resolutionCode);
     char title[300] = {};
-    // A file without a title of its own is listed under its path.
-    StoreTitle(record, m_lib.SPOOLER_GetGDITitle(path.c_str(), title) ? title : path.c_str());
+    // A file without a title of its own is listed under its path, shortened when it is too long.
+    if (m_lib.SPOOLER_GetGDITitle(path.c_str(), title)) {
+        StoreTitle(record, title);
+    } else {
+        StoreTitle(record, TitleFromPath(path).c_str());
+    }
     DWORD time = static_cast<DWORD>(std::time(nullptr)); // when the file cannot be read
     ReadFileFacts(path.c_str(), record, time);
     doc->AddJob(path.c_str(), record, time);
@@ -385,7 +436,12 @@
     // current one set above.
     ReadFileFacts(chosen, *record, time);
     char title[300] = {};
-    StoreTitle(*record, m_lib.SPOOLER_GetGDITitle(copy, title) ? title : chosen.str().c_str());
+    // The path is the chosen file's, since the name of the copy would tell the user nothing.
+    if (m_lib.SPOOLER_GetGDITitle(copy, title)) {
+        StoreTitle(*record, title);
+    } else {
+        StoreTitle(*record, TitleFromPath(chosen.str()).c_str());
+    }
     // The record holds the bare name, without a directory: "C:\spool\a.tmp" gives "a.tmp".
     // lstrcpynA cuts a longer name to the field and terminates it.
     const char* name = std::strrchr(copy, '\\');
